In the new-map dialog, a width or height typed outside the allowed range is limited without any sign. The slider stops at the nearest limit while the field keeps showing the typed number until it loses focus, so the user only learns afterwards that the map gets another size. The dialog never says which sizes are allowed either.

Show a number that cannot be used as typed in a warning colour while the field has focus, and return to the scene's own text colour otherwise. When a size field is emptied, its placeholder should show the allowed range, for example "10-100".

While a size field has focus, UpdateSizeInput reads its text as a whole number, clamps it between the editor's mapMinSize and mapMaxSize, and gives the result to the slider. The field itself is left alone, which is right, because rewriting a number under the user's cursor would make typing impossible. The consequence is that the field and the slider disagree for as long as the user keeps typing, and nothing on the screen points that out.

With limits of 10 and 100, typing 500 shows the problem. The slider goes to 100 and the field keeps reading 500 in its usual colour. Only when the field loses focus does the slider's value replace the text, so the 500 turns into 100 at the moment the user is already looking elsewhere. The limits themselves appear nowhere in the dialog's text, because NewMapPanel only hands them to the sliders.

I want two signs. The first is a warning colour on the text while the typed number cannot be used as it stands. The second is the range in the field's placeholder, which TextInput draws greyed while the text is empty. An emptied field is exactly where a user asks what may go in, so the placeholder costs no extra element in the scene.

Both signs have to agree with the clamp. Today UpdateSizeInput works out low and high for itself, with the slider's own range as the fallback when there is no editor. If the marking and the placeholder each repeated that rule, the three could drift apart. I therefore move the rule into LimitsOf, which returns a SizeLimits, and let the clamp, the marking and the placeholder all use it.

LimitsOf also takes over the std::max that keeps the upper limit from falling below the lower one. std::clamp still needs that guarantee, and with it in the shared function the placeholder cannot show a range that runs backwards. The slider's results stay the same, since the values passed to std::clamp are computed exactly as before.

The next question is which text counts as refused. An empty field and a lone "-" are the start of an entry, and UpdateSizeInput already treats them as unfinished, so OutsideLimits leaves them unmarked. Any other text that WholeNumber cannot read is marked, which includes a number too large for long long. Leaving that case out would be odd: 500 would be marked, while a string of thirty nines would look acceptable.

There is one effect I accept. Typing 64 with a lower limit of 10 passes through 6, which is below the limit, so the text is in the warning colour for that one keystroke. The slider really does stand at 10 at that moment, so the colour tells the truth. After the 4 the slider is at 64 and the field is back in its own colour. Delaying the mark until the user pauses would need a timer and would make the signal harder to trust.

Restoring the colour needs the scene's original. OnStart already copies the toggles' colour blocks before Light first writes to them, and the size fields need the same treatment at the same point. The toggle blocks are members, though, and giving the screen two more members means changing its header. World::Slot is meant for per-world bookkeeping of this kind, so SizeFieldColors lives there, and two worlds in one process keep separate colours.

Each saved colour is a std::optional. If a field is not bound when the screen starts, no colour is known for it, and MarkSizeInput leaves that field alone. The alternative is to fall back on some default colour, but that would repaint a field bound later with a colour its scene never chose. OnStart assigns both entries every time, so a screen started later in the same world does not inherit the colours of an earlier one.

I do the marking in OnUpdate, directly after both UpdateSizeInput calls, rather than on the field's onValueChanged event. The dialog already works by polling, and a subscription would need an unsubscribe as well as a separate reaction to losing focus. With polling, the frame that finds the field unfocused writes the slider's number first and then restores the colour. If the dialog closes while a number is marked, the update skips the fields, and the first update after it reopens settles the colour again.

In NewMapPanel the order matters. The sliders receive the editor's limits first, and only then is the placeholder built from LimitsOf. Without an editor the sliders keep their own range and the placeholder shows that range, which is also what typing is clamped to. A missing slider skips its field, because UpdateSizeInput then ignores what is typed there, and a missing field still lets its slider take the limits as it does today.

Two things become noticeable to other code. Opening the dialog replaces whatever placeholder the scene gave the two size fields. While the dialog is shown, the text colour of those fields is written every frame, so a colour set from elsewhere after the start does not last there. I know of no caller that sets either, but the scene builder still has to be checked for a placeholder that someone wants to keep.

For the warning colour I take a dark red, 0.8, 0.1, 0.1. TextInput's default text colour is a near-black 0.1, 0.1, 0.1, so the fields are probably drawn on a light background, where this red is legible and clearly different. The field's text and the sliders' values are untouched by the marking, so creating a map gets the same size as today.

A test should pin the behaviour with limits of 10 and 100. A focused field holding 500 has the warning colour while the slider reads 100, and after the focus goes the field reads 100 in its original colour. Holding 64, 10 or 100 it keeps the original colour, which fixes both limits as allowed. An empty field and a lone "-" stay unmarked, an overlong number is marked, and after NewMapPanel both placeholders read "10-100".

@@ -2,8 +2,9 @@
  * Turns editor keys, buttons and palette clicks into states of a placement controller and swaps
  * the panels to match. The editor and its controllers are looked up at each use rather than
  * stored, so a missing one is met by a null check on the spot. The frame update runs the other
- * way: it reads the controller's state back to colour the buttons and keeps the new-map fields in
- * step. A preview passes from SetMapPreviewImage through Space to AssignMapPreviewImage, with
+ * way: it reads the controller's state back to colour the buttons, keeps the new-map fields in step
+ * and marks a size typed there that cannot be used.
+ * A preview passes from SetMapPreviewImage through Space to AssignMapPreviewImage, with
  * isTakingMapPreview marking the wait. Loads record attributes and origin before they start,
  * because OnMapLoaded may run within the starting call.
  */
@@ -48,6 +49,45 @@
   return value;
 }
 
+// The sizes a new map may have, both ends included.
+struct SizeLimits {
+  long long low = 0;
+  long long high = 0;
+};
+
+// The editor's limits, or without an editor the slider's own range. The upper limit is never below
+// the lower one, which std::clamp relies on.
+SizeLimits LimitsOf(const QuillMapEditor* editor, const engine::Slider& slider) {
+  const long long low = editor ? editor->mapMinSize : static_cast<long long>(slider.MinValue());
+  const long long high = editor ? editor->mapMaxSize : static_cast<long long>(slider.MaxValue());
+  return {low, std::max(low, high)};
+}
+
+// True for text that cannot be used as a size. An empty field and a lone "-" are only unfinished;
+// other text without a value, such as a number too large for long long, counts as outside.
+bool OutsideLimits(const std::string& text, const SizeLimits& limits) {
+  if (text.empty() || text == "-") return false;
+  const std::optional<long long> typed = WholeNumber(text);
+  return !typed || *typed < limits.low || *typed > limits.high;
+}
+
+// The scene's own text colours of the two size fields, kept in a slot of the world. A field that was
+// unbound at the start has none and is never coloured.
+struct SizeFieldColors {
+  std::optional<engine::Color> width;
+  std::optional<engine::Color> height;
+};
+
+const engine::Color kOutsideLimitsColor{0.8f, 0.1f, 0.1f, 1};
+
+// Only a focused field can differ from its slider, so any other field gets its own colour back.
+void MarkSizeInput(const QuillMapEditor* editor, engine::TextInput* input, const engine::Slider* slider,
+                   const std::optional<engine::Color>& own) {
+  if (!input || !slider || !own) return;
+  const bool outside = input->IsFocused() && OutsideLimits(input->GetText(), LimitsOf(editor, *slider));
+  input->textColor = outside ? kOutsideLimitsColor : *own;
+}
+
 // Size of a border of the preview frame: half the screen less half the picture, each half by integer
 // division, so the uncovered window is exactly where the snapshot reads.
 float Margin(int screen, int picture) {
@@ -104,6 +144,14 @@
   save(move, moveColorBlock);
   save(rotate, rotateColorBlock);
   save(delete_, deleteColorBlock);
+  // The size fields likewise: MarkSizeInput restores their text colour from these copies.
+  const auto textColor = [](const engine::Handle<engine::TextInput>& field) -> std::optional<engine::Color> {
+    if (const engine::TextInput* input = field.Get()) return input->textColor;
+    return std::nullopt;
+  };
+  SizeFieldColors& own = GetWorld().Slot<SizeFieldColors>();
+  own.width = textColor(widthValueLabel);
+  own.height = textColor(heightValueLabel);
   const QuillMapEditor* editor = Editor();
   // Without an editor the simple mode toggle is the one selected, the same fallback
   // EnableDefaultPanels uses.
@@ -142,6 +190,10 @@
   if (IsShown(newMapPanel)) {
     UpdateSizeInput(widthValueLabel.Get(), widthSlider.Get());
     UpdateSizeInput(heightValueLabel.Get(), heightSlider.Get());
+    // After the texts are settled, so a field that just lost focus is judged by its new state.
+    const SizeFieldColors& own = GetWorld().Slot<SizeFieldColors>();
+    MarkSizeInput(Editor(), widthValueLabel.Get(), widthSlider.Get(), own.width);
+    MarkSizeInput(Editor(), heightValueLabel.Get(), heightSlider.Get(), own.height);
   }
   UpdateStateToggles();
   TakePreviewOnSpace();
@@ -156,13 +208,10 @@
     const std::optional<long long> typed = WholeNumber(input->GetText());
     // Unfinished input such as an empty field or a lone "-" leaves the slider where it was.
     if (!typed) return;
-    const QuillMapEditor* editor = Editor();
-    const long long low = editor ? editor->mapMinSize : static_cast<long long>(slider->MinValue());
-    const long long high = editor ? editor->mapMaxSize : static_cast<long long>(slider->MaxValue());
-    // std::clamp is undefined when its upper limit is below the lower one, hence the max. With
-    // limits 10 and 100, typing 500 moves the slider to 100; the field still reads 500 until it
-    // loses focus, and then the slider's value replaces it.
-    slider->SetValue(static_cast<float>(std::clamp(*typed, low, std::max(low, high))));
+    const SizeLimits limits = LimitsOf(Editor(), *slider);
+    // With limits 10 and 100, typing 500 moves the slider to 100; the field still reads 500, marked
+    // by MarkSizeInput, until it loses focus, and then the slider's value replaces it.
+    slider->SetValue(static_cast<float>(std::clamp(*typed, limits.low, limits.high)));
     return;
   }
   // The fraction is dropped, so a slider at 12.9 shows 12. The text is set without notifying,
@@ -345,13 +394,20 @@
   DisableAllPanels();
   // The sliders take the same limits that UpdateSizeInput clamps typed numbers to. Without an
   // editor they keep the limits they already have, and typing falls back to those too.
-  if (const QuillMapEditor* editor = Editor()) {
-    for (engine::Slider* slider : {widthSlider.Get(), heightSlider.Get()}) {
-      if (!slider) continue;
+  const QuillMapEditor* editor = Editor();
+  const auto prepare = [editor](engine::Slider* slider, engine::TextInput* input) {
+    if (!slider) return;
+    if (editor) {
       slider->SetMinValue(static_cast<float>(editor->mapMinSize));
       slider->SetMaxValue(static_cast<float>(editor->mapMaxSize));
     }
-  }
+    if (!input) return;
+    // Seen once the user empties the field: "10-100" for limits of 10 and 100.
+    const SizeLimits limits = LimitsOf(editor, *slider);
+    input->placeholder = std::to_string(limits.low) + "-" + std::to_string(limits.high);
+  };
+  prepare(widthSlider.Get(), widthValueLabel.Get());
+  prepare(heightSlider.Get(), heightValueLabel.Get());
   Show(newMapPanel, true);
 }
 
